The address completion tests build their window fixture by writing contacts to the store one statement at a time, and the fixture looks up the suggestion list again for every row it reads. Cut this repeated work so the tests run cheaper, with the same contacts and results.

The Fields constructor loops over its contacts and calls root.exec for each, so three contacts mean three separate inserts into Contacts. Each call hands over the same SQL text again with four new values, and outside a transaction each one is probably committed to the store on its own. That write is likely the expensive part, and it recurs whenever a test constructs Fields. The shown() helper has a much smaller version of the same habit: it calls completion->SuggestionList() in the loop condition and again in the body for every row.

I want the loop only to collect one placeholder group and four values per contact, with a single root.exec after it. For the present contacts, the current code runs three statements, the first with 1, "Mary", "Major", "mary@example.org". The new code runs one statement with three groups of "(?, 1, ?, ?, ?)" and twelve values, starting with those same four. The RecordID values are still 1, 2 and 3, and ResourceID stays the literal 1.

Opening a transaction through root.db() around the existing loop would also group the writes, but it still runs three statements. It would also rely on exec not managing a transaction itself, which I would have to check. A multi-row insert needs neither, and the values remain bound rather than pasted into the SQL. It does need at least one contact, since an empty list would leave nothing after "values"; the fixture's list is fixed and non-empty. The insert must finish before AddressCompleteRows::RefillFromContacts(), because the refill reads Contacts, so the call stays directly ahead of it.

In shown(), fetching the list pointer once is enough, because reading item texts does not change the list. With five rows, the present loop calls SuggestionList() eleven times, and the new one calls it once; this gain is tiny next to the insert. The returned texts and their order are the same, so the expectations built on shown() should keep holding and also confirm that the contacts arrive in order. I see no need for a timing check, which would only be fragile.

@@ -72,11 +72,18 @@
         const QList<QStringList> contacts = {{"Mary", "Major", "mary@example.org"},
                                              {"Mark", "Twain", "MARY@example.org"},
                                              {"Bob", "Stone", "bob@example.org"}};
+        // One statement for all the contacts, so the store writes them together.
+        QStringList rows;
+        QVariantList values;
         int id = 0;
-        for (const QStringList& c : contacts)
-            root.exec(QStringLiteral("insert into Contacts (RecordID, ResourceID, FirstName, LastName, EMail) "
-                                     "values (?, 1, ?, ?, ?)"),
-                      {++id, c[0], c[1], c[2]});
+        for (const QStringList& c : contacts) {
+            rows << QStringLiteral("(?, 1, ?, ?, ?)");
+            values << ++id << c[0] << c[1] << c[2];
+        }
+        root.exec(QStringLiteral("insert into Contacts (RecordID, ResourceID, FirstName, LastName, EMail) "
+                                 "values ") +
+                      rows.join(QStringLiteral(", ")),
+                  values);
         AddressCompleteRows::RefillFromContacts();
         auto* layout = new QVBoxLayout(&window);
         for (QPlainTextEdit** f : {&to, &cc, &bcc}) {
@@ -93,8 +100,9 @@
     }
     QStringList shown() const {
         QStringList rows;
-        for (int i = 0; i < completion->SuggestionList()->count(); ++i)
-            rows << completion->SuggestionList()->item(i)->text();
+        const QListWidget* list = completion->SuggestionList();
+        for (int i = 0, count = list->count(); i < count; ++i)
+            rows << list->item(i)->text();
         return rows;
     }
 
